The value number of an opcode is written down by hand in several spots of the SFZ reader. The two tables of bus names repeat it for each numeric opcode, and six constants repeat it again for the key and loop slots. Inserting one row into kOpcodes shifts these numbers silently, and the bus then hands out the wrong list under a familiar name.

Make kOpcodes the one place that gives an opcode its number and its bus name. A missing row, or a slot opcode that is gone, should stop the build. Parsing results and published bus names must stay exactly as they are.

The value number is the position of a row in kOpcodes, and the present code copies that position by hand. kFloatBusNames and kIntBusNames pair each bus name with a literal number, and kHiKey, kPitchKeyCenter, kLoKey, kLoopEnd, kLoopMode and kLoopStart hold 24, 27, 30, 32, 33 and 34. The comment above the constants admits the problem: inserting a row shifts these and the numbers in the bus tables. Nothing in the code checks that the copies still agree.

Suppose someone adds an integer opcode between loop_start and lorand. The row of lorand moves from 35 to 36 and that of lovel from 36 to 37, but kFloatBusNames still says 35 for lorand and kIntBusNames still says 36 for lovel. A request for lorand then gets a pointer to the float list of the new integer opcode, which is probably empty. A request for lovel gets the integer list at lorand's number. Both pointers are valid, so neither request looks like a failure.

The constants fail in a worse way. If a row goes in before hikey, kHiKey keeps the value 24 and then points at whatever row has moved into that place. The opcodes that write through these constants would set another opcode's slot, and the instrument would still load with a good status. The user would only hear wrong key ranges or loops.

The two bus tables carry almost no information of their own. The float table lists the rows of kind kFloat under the opcode's own spelling. The integer table lists the remaining numeric rows, and only four names differ there: count is published as loopcount, and loop_end, loop_mode and loop_start lose their underscore. Those four exceptions are the only facts that kOpcodes does not already hold.

I therefore give OpcodeRow a fourth member, busName, which defaults to nullptr and is filled in on those four rows only. The other rows need no change, because an aggregate with a default member initialiser still accepts three values. FindBusName compares the requested name with busName when a row has one, and with the opcode's name otherwise. Both tables and the BusName struct then have no purpose left and can go.

I considered keeping the tables and adding static assertions that compare each entry with kOpcodes. That would catch a shift, but every new opcode would still need two entries and a number typed by hand, and the assertions would need the four exceptions as well. I also considered an enum of value numbers beside the table. That is simply another list that has to stay in the same order as the rows. Deriving everything from the rows removes the duplication itself.

For the constants I add a constexpr FindOpcode, which returns the number of an opcode name, or 0 when there is no such row. kHiKey becomes FindOpcode("hikey"), and the other five follow the same pattern. They are still compile-time integers, so the code that indexes with them keeps working. A static_assert requires all six to be non-zero, because otherwise a renamed or deleted row would quietly send their writes to slot 0.

ApplyOpcode contains the same search as an open loop, so it can call FindOpcode too. Today the loop starts at 1 and runs to SfzRegion::kValueCount for an unknown opcode. The new function also starts at 1 but reports the unknown case as 0. The reason for starting at 1 still holds: row 0 has an empty name, which a token such as "=5" would match. That explanation moves to FindOpcode along with the loop.

With the name tune, the present loop stops at 41 and ApplyOpcode goes on with that number; FindOpcode returns 41 as well. With an unknown name such as foo, the present loop ends at 43, which is the value of kValueCount, and the function returns before it clears noOpcode. FindOpcode returns 0 for foo, and the function returns at the same point. An empty name also gives 43 today and 0 afterwards, so it is still ignored.

The bus getters need some care, because one search now covers all rows while each old table covered only its own element type. R2L_BusGetFloatArray must answer nullptr for hikey, and R2L_BusGetIntArray must answer nullptr for pan and for sample. So each getter checks the kind of the row it found. IsFloatValue serves the first, and a new IsIntegerValue serves the second by rejecting row 0, the float rows and the sample row. IsFloatValue also rejects row 0, whose kind is kInteger according to the table.

The name loopmode shows that the bus side stays the same. Today kIntBusNames maps it to 33, and the getter returns the address of intLists[33]. Afterwards the search reaches the loop_mode row at 33, finds loopmode in its busName, and IsIntegerValue accepts the kind kLoopMode, so the address is the same. The name loop_mode itself gets nullptr today because the table lacks that spelling. It still does, because a row with a busName is compared with that name only. The same goes for count, which stays unknown on the bus.

There is one more weakness in the same area. The array size of kOpcodes comes from kValueCount, which the header sets to 43. If that count grows without a row being added, the compiler fills the last row with a null name, and the present search would read through that null pointer for any unknown opcode. I add a static_assert that the last row has a name, which is enough because missing rows are always at the end. Too many rows are already an error for an array of fixed size.

The cost is small. A bus request compares at most 42 rows instead of the entries of one table, and the comparisons are between short strings. A map would need construction at start-up or a cache, which is not worth it for a table of this size. The file comment also has to change, since it says that the bus tables must change together with the arrays. It should now say that a new opcode takes one row and a matching kValueCount.

A test should load a small instrument and ask for every numeric bus name. It should check the four special names in particular, and check that count, loop_end, loop_mode and loop_start give nullptr. It should also request names through the wrong getter, such as hikey as floats and pan or sample as integers, and an empty name through both, expecting nullptr each time. A region with key=60 should still give 60 for lokey, hikey and pitch_keycenter, which covers the three key constants. The missing-row and missing-opcode cases are compile-time checks, so they need no test at run time.

@@ -4,8 +4,9 @@
  * then puts the result in place and fires the outputs. Inside the reader, Read loads the text,
  * Tokenise cuts it up, Parse walks the tokens and ApplyOpcode writes each known opcode into the
  * group or region being filled. The value number, a row's position in kOpcodes, ties the steps
- * together: it indexes the region arrays, the lists and the bus tables, so these must change
- * together.
+ * together: it indexes the region arrays and the lists. The numbers that the code needs by name
+ * and the bus names come from kOpcodes as well, so a new opcode takes one row there and a
+ * matching SfzRegion::kValueCount.
  */
 #include "media/files/InstSFZ.h"
 
@@ -37,12 +38,13 @@
 };
 
 // The initial value serves both number arrays of a region and is cut to a whole number for the
-// integer one.
+// integer one. The bus name is given only where it differs from the opcode's spelling.
 struct OpcodeRow
 {
     const char* name;
     ValueKind kind;
     float initial;
+    const char* busName = nullptr;
 };
 
 // The opcodes by value number (row 0 is the no-opcode flag) with their values before any opcode.
@@ -78,10 +80,10 @@
     {"pitch_keytrack", ValueKind::kInteger, 100},
     {"lochan", ValueKind::kInteger, 1},
     {"lokey", ValueKind::kNote, 0},
-    {"count", ValueKind::kCount, 0},
-    {"loop_end", ValueKind::kInteger, 0},
-    {"loop_mode", ValueKind::kLoopMode, 0},
-    {"loop_start", ValueKind::kInteger, 0},
+    {"count", ValueKind::kCount, 0, "loopcount"},
+    {"loop_end", ValueKind::kInteger, 0, "loopend"},
+    {"loop_mode", ValueKind::kLoopMode, 0, "loopmode"},
+    {"loop_start", ValueKind::kInteger, 0, "loopstart"},
     {"lorand", ValueKind::kFloat, 0},
     {"lovel", ValueKind::kInteger, 0},
     {"pan", ValueKind::kFloat, 0},
@@ -92,14 +94,32 @@
     {"volume", ValueKind::kFloat, 0},
 };
 
-// Row positions in kOpcodes, needed where one opcode writes the slots of others. Inserting a row
-// shifts these and the numbers in the bus tables.
-constexpr int kHiKey = 24;
-constexpr int kPitchKeyCenter = 27;
-constexpr int kLoKey = 30;
-constexpr int kLoopEnd = 32;
-constexpr int kLoopMode = 33;
-constexpr int kLoopStart = 34;
+// Rows missing from the table would stand at its end with a null name, which the searches read.
+static_assert(kOpcodes[SfzRegion::kValueCount - 1].name != nullptr,
+              "kOpcodes has fewer rows than SfzRegion::kValueCount");
+
+// The value number of an opcode; 0 for an unknown one. Starts at 1 because row 0 has an empty
+// name, which a token such as "=5" would match.
+constexpr int FindOpcode(std::string_view name)
+{
+    for (int value = 1; value < SfzRegion::kValueCount; ++value)
+    {
+        if (name == kOpcodes[value].name)
+            return value;
+    }
+    return 0;
+}
+
+// Value numbers needed where one opcode writes the slots of others.
+constexpr int kHiKey = FindOpcode("hikey");
+constexpr int kPitchKeyCenter = FindOpcode("pitch_keycenter");
+constexpr int kLoKey = FindOpcode("lokey");
+constexpr int kLoopEnd = FindOpcode("loop_end");
+constexpr int kLoopMode = FindOpcode("loop_mode");
+constexpr int kLoopStart = FindOpcode("loop_start");
+static_assert(kHiKey != 0 && kPitchKeyCenter != 0 && kLoKey != 0 && kLoopEnd != 0 &&
+                  kLoopMode != 0 && kLoopStart != 0,
+              "an opcode that others write to has no row in kOpcodes");
 constexpr int32_t kLoopOneShot = 1;
 constexpr int32_t kLoopContinuous = 2;
 
@@ -114,41 +134,25 @@
 constexpr LoopModeName kLoopModes[] = {
     {"one_shot", kLoopOneShot}, {"loop_continuous", kLoopContinuous}, {"loop_sustain", 3}};
 
-struct BusName
-{
-    const char* name;
-    int value;
-};
-
-// The bus names of the float lists and of the integer lists, with their value numbers.
-constexpr BusName kFloatBusNames[] = {
-    {"ampeg_attack", 1},  {"ampeg_decay", 2},    {"ampeg_delay", 3},    {"ampeg_hold", 4},
-    {"ampeg_release", 5}, {"ampeg_sustain", 6},  {"amplfo_delay", 7},   {"amplfo_depth", 8},
-    {"amplfo_freq", 9},   {"cutoff", 10},        {"effect1", 11},       {"effect2", 12},
-    {"fileg_attack", 13}, {"fileg_decay", 14},   {"fileg_delay", 15},   {"fileg_depth", 16},
-    {"fileg_hold", 17},   {"fileg_release", 18}, {"fileg_sustain", 19}, {"fillfo_delay", 20},
-    {"fillfo_depth", 21}, {"fillfo_freq", 22},   {"hirand", 25},        {"lorand", 35},
-    {"pan", 37},          {"resonance", 38},     {"volume", 42},
-};
-// Some names differ from the opcode's spelling: value 31 is parsed as "count" but published as
-// "loopcount", and the loop_ opcodes lose their underscore.
-constexpr BusName kIntBusNames[] = {
-    {"hichan", 23},         {"hikey", 24},    {"hivel", 26},     {"pitch_keycenter", 27},
-    {"pitch_keytrack", 28}, {"lochan", 29},   {"lokey", 30},     {"loopcount", 31},
-    {"loopend", 32},        {"loopmode", 33}, {"loopstart", 34}, {"lovel", 36},
-    {"transpose", 40},      {"tune", 41},
-};
-
-// Gives 0 for an unknown name. That number is free because row 0 of kOpcodes is no real value, and
-// the bus getters turn it into null.
-template <size_t N> int FindBusName(const BusName (&names)[N], const std::string& name)
-{
-    for (const BusName& row : names)
-    {
-        if (name == row.name)
-            return row.value;
+// The value number published under a bus name, whatever its kind; the bus getters check that it
+// belongs to their lists. Gives 0 for an unknown name. That number is free because row 0 of
+// kOpcodes is no real value, and the bus getters turn it into null.
+int FindBusName(const std::string& name)
+{
+    for (int value = 1; value < SfzRegion::kValueCount; ++value)
+    {
+        const OpcodeRow& row = kOpcodes[value];
+        if (name == (row.busName != nullptr ? row.busName : row.name))
+            return value;
     }
     return 0;
+}
+
+// False for row 0 too, which is no real value although its kind is kInteger.
+bool IsIntegerValue(int value)
+{
+    const ValueKind kind = kOpcodes[value].kind;
+    return value != 0 && kind != ValueKind::kFloat && kind != ValueKind::kSample;
 }
 
 bool IsFloatValue(int value)
@@ -443,12 +447,9 @@
         region.noOpcode = false;
         return;
     }
-    // Starts at 1 because row 0 has an empty name, which a token such as "=5" would match. An
-    // unknown opcode runs to kValueCount and leaves the region, its flag included, untouched.
-    int number = 1;
-    while (number < SfzRegion::kValueCount && name != kOpcodes[number].name)
-        ++number;
-    if (number == SfzRegion::kValueCount)
+    // An unknown opcode leaves the region, its flag included, untouched.
+    const int number = FindOpcode(name);
+    if (number == 0)
         return;
     region.noOpcode = false;
     size_t slot = size_t(number);
@@ -587,14 +588,14 @@
 // is put in place.
 CInst::FloatArray* CInstSFZ::R2L_BusGetFloatArray(const std::string& name, int32_t, int)
 {
-    int value = FindBusName(kFloatBusNames, name);
-    return value != 0 ? &m_instrument.floatLists[size_t(value)] : nullptr;
+    int value = FindBusName(name);
+    return IsFloatValue(value) ? &m_instrument.floatLists[size_t(value)] : nullptr;
 }
 
 CInst::IntArray* CInstSFZ::R2L_BusGetIntArray(const std::string& name, int32_t, int)
 {
-    int value = FindBusName(kIntBusNames, name);
-    return value != 0 ? &m_instrument.intLists[size_t(value)] : nullptr;
+    int value = FindBusName(name);
+    return IsIntegerValue(value) ? &m_instrument.intLists[size_t(value)] : nullptr;
 }
 
 CInst::StringArray* CInstSFZ::R2L_BusGetStringArray(const std::string& name, int32_t, int)
